The tests for transfer names check that a download's incomplete name is refused as a cache file name, but never ask directly whether a name is an incomplete one, nor how such a name is formed from the download's own name. A mistake there could go unnoticed, or show up only as an unexplained refusal. Please cover both `incompleteName` and `isIncompleteName`: forming the name, recognising it, and telling it apart from camera names that merely end in ".incomplete", which must stay usable and unchanged. Existing expectations should all stay.

The table in `PlaceholderAndUsableNames` gives each name two expectations, `placeholder` and `usable`, and the loop compares them with `isPlaceholderName` and `isUsableCacheFileName`. Incomplete names appear there only through their effect: "1.JPG.incomplete" and "12..incomplete" must not be usable, while "KV000001.incomplete", "1.incomplete" and "DSC.JPG.incomplete" must be. The comment above those rows states the actual rule, that only a download's own incomplete name belongs to the program, but no expectation in the table states it directly.

That matters because `usable` is false for many unrelated reasons. "..", "CACHED" and a name of 256 bytes are refused too, so a false value for "1.JPG.incomplete" does not say why it was refused. The header declares `isIncompleteName` as a function of its own, and other parts of the program probably call it to find unfinished downloads. If it disagreed with the usability check, this table would not notice.

The other half of the pair is `incompleteName`, which the header describes as the download's name followed by ".incomplete". The file-reading test writes its data to a file called "file" and passes the literal "1.JPG.incomplete" to `getFilename`, so it imitates the name without asking the program to form it. A change to the suffix on the producing side would leave that test green.

I add a third field, `incomplete`, to `Case` and fill it in for each row. A default member initializer of false would touch fewer rows, but the table already writes out its two flags everywhere, and a row that says nothing about the new property is easy to misread as one nobody thought about. With the value spelled out, the row for "CACHED" says that the name is refused for a reason other than being an incomplete name.

For "12..incomplete" the present loop makes two comparisons, both expecting false: it is no placeholder and it is not usable. The new loop makes the same two and a third, which expects `isIncompleteName` to return true. For "1.incomplete" the present row expects false and true, and the new row also expects false for `incomplete`, because there is only a number before the suffix and no dot with an extension. The two names look almost alike, so having them side by side with opposite values pins the boundary well.

I also want a few more rows around that boundary. "KV000001.JPG.incomplete" has an extension before the suffix but no download number, so it is the camera's. "L0009999.JPG.incomplete" shows that a placeholder stays a placeholder, and usable, when it ends this way. "4711.DNG.incomplete" is a true incomplete name with a longer number and another extension. "1.JPG" has no suffix, and "1.JPG.incomplete.JPG" has it in the wrong place, so both are ordinary usable names. I leave out a name with no number at all, such as ".JPG.incomplete", because the existing checks say nothing about that form and it needs no decision here.

Forming the name deserves a separate test, because its input is a download's name and not a camera's. A small table pairs "1.JPG" with "1.JPG.incomplete", "12." with "12..incomplete", and so on. The expected text is a literal, since building it in the test from a shared suffix would only repeat the implementation. The "12." pair matters most: a download without an extension keeps its dot, and that produces the double dot which the recogniser has to accept.

The same test then closes the loop. Whatever `incompleteName` returns must be accepted by `isIncompleteName`, the name without the suffix must not be, and `usableCacheFileName` must give no value for the incomplete form. Checking the produced string, and not just a second literal, ties the producer to the recogniser, so they cannot drift apart without a failure. I do not assert that "12." itself is a usable camera name, because that question has nothing to do with incomplete names.

In the file-reading test I use `incompleteName("1.JPG")` both for the file on disk and for the name passed to `getFilename`. The test then follows the situation the header describes, in which a download is still stored under its incomplete name while its real name is looked up inside it. The expected log text keeps its literal "1.JPG.incomplete". If the formed name ever changed, the cases with no match would therefore fail on the log count, which is a check I want to keep strict and independent of the helper.

The test for over-long names needs a little as well. Its 264-byte name becomes a fitted name that starts with "KV" and ends with an underscore, the digest and ".JPG". The present lines require that result to be usable, and I also require that it is not an incomplete name. Today that follows easily from the ".JPG" ending, but it states that a shortened camera name never passes for an unfinished download.

Beside the check that "KV000001.JPG" comes back unchanged from `usableCacheFileName`, I add the same check for "KV000001.incomplete" and "DSC.JPG.incomplete". The table proves only that `isUsableCacheFileName` accepts them. The function that returns the name could still alter it, for instance by stripping the suffix, and the table would not see that. "1.JPG.incomplete" keeps its existing expectation of no value a couple of lines further on, so the contrast is easy to read in one place.

Nothing in the program has to change, and each present expectation keeps its value. The new expectations follow from the rules in the header and from the rows already in the table. The functions are declared in the header these tests already use, and the new test uses the same vector of pairs and structured bindings as the extension test just before it, so no further include is needed.

@@ -27,6 +27,23 @@
     for (const auto& [name, extension] : cases) EXPECT_EQ(getFileExtension(name), extension) << name;
 }
 
+// The name a download is written under until it is whole: what is made here is recognised as such and never becomes
+// the name of a camera's file.
+TEST(TransferNamesTest, ADownloadsIncompleteNameIsMadeAndRecognised) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1.JPG", "1.JPG.incomplete"},
+        {"12.", "12..incomplete"}, // a download without an extension keeps its dot
+        {"305.MOV", "305.MOV.incomplete"},
+        {"4711.DNG", "4711.DNG.incomplete"},
+    };
+    for (const auto& [name, incomplete] : cases) {
+        EXPECT_EQ(incompleteName(name), incomplete) << name;
+        EXPECT_TRUE(isIncompleteName(incompleteName(name))) << name;
+        EXPECT_FALSE(isIncompleteName(name)) << name;
+        EXPECT_EQ(usableCacheFileName(incompleteName(name)), std::nullopt) << name;
+    }
+}
+
 // `count` filler bytes, then `tail`.
 std::string afterFiller(size_t count, std::string_view tail) {
     std::string text(count, 'f');
@@ -53,13 +70,14 @@
         {std::string("A\0BCDEFG.JPG", 12), 6000, std::string("A\0BCDEFG.JPG", 12)},
     };
     TempDir folder;
+    const std::string download = incompleteName("1.JPG"); // the file is searched before it gets its final name
     for (const auto& c : cases) {
         std::string content = c.head;
         content.resize(c.size, 'f');
-        kavro_test::writeFile(folder / "file", content);
+        kavro_test::writeFile(folder / download, content);
         kavro_test::AppLogCapture log;
-        const libkavro::FileDescriptor file(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(getFilename(file.get(), "1.JPG.incomplete"), c.found) << c.head.substr(0, 30);
+        const libkavro::FileDescriptor file(::open((folder / download).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_EQ(getFilename(file.get(), download), c.found) << c.head.substr(0, 30);
         EXPECT_EQ(log.count("error: TetherService: could not find filename in file 1.JPG.incomplete"),
                   c.found ? 0u : 1u);
     }
@@ -73,34 +91,42 @@
         std::string name;
         bool placeholder;
         bool usable;
+        bool incomplete;
     };
     const std::vector<Case> cases = {
-        {"IMG_0001.JPG", false, true},
-        {"L0009999.JPG", true, true},
-        {"xL0970000x", true, true},
-        {"../x.JPG", false, false},
-        {"/abs.JPG", false, false},
-        {"C:\\y.JPG", false, false},
-        {"..", false, false},
-        {"", false, false},
-        {std::string("a\nb.JPG"), false, false},
-        {"CACHED", false, false},
-        {"Temp", false, false},
-        {"libkavro.SQLITE-wal", false, false},
-        {"libkavro.sqlite", false, false},
-        {"cached.JPG", false, true},
+        {"IMG_0001.JPG", false, true, false},
+        {"L0009999.JPG", true, true, false},
+        {"xL0970000x", true, true, false},
+        {"../x.JPG", false, false, false},
+        {"/abs.JPG", false, false, false},
+        {"C:\\y.JPG", false, false, false},
+        {"..", false, false, false},
+        {"", false, false, false},
+        {std::string("a\nb.JPG"), false, false, false},
+        {"CACHED", false, false, false},
+        {"Temp", false, false, false},
+        {"libkavro.SQLITE-wal", false, false, false},
+        {"libkavro.sqlite", false, false, false},
+        {"cached.JPG", false, true, false},
         // Only a download's own incomplete name is the program's; a camera's name that ends so is the camera's.
-        {"KV000001.incomplete", false, true},
-        {"1.incomplete", false, true},
-        {"DSC.JPG.incomplete", false, true},
-        {"1.JPG.incomplete", false, false},
-        {"12..incomplete", false, false},
-        {std::string(255, 'K'), false, true},
-        {std::string(256, 'K'), false, false},
+        {"KV000001.incomplete", false, true, false},
+        {"KV000001.JPG.incomplete", false, true, false},
+        {"L0009999.JPG.incomplete", true, true, false},
+        {"1.incomplete", false, true, false},
+        {"DSC.JPG.incomplete", false, true, false},
+        {"1.JPG.incomplete", false, false, true},
+        {"12..incomplete", false, false, true},
+        {"4711.DNG.incomplete", false, false, true},
+        // Without the suffix at its very end a name is an ordinary one.
+        {"1.JPG", false, true, false},
+        {"1.JPG.incomplete.JPG", false, true, false},
+        {std::string(255, 'K'), false, true, false},
+        {std::string(256, 'K'), false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPlaceholderName(c.name), c.placeholder) << c.name;
         EXPECT_EQ(isUsableCacheFileName(c.name), c.usable) << c.name;
+        EXPECT_EQ(isIncompleteName(c.name), c.incomplete) << c.name;
     }
 }
 
@@ -120,10 +146,13 @@
     const std::string head = fitted->substr(0, fitted->size() - 37);
     EXPECT_EQ(head.size() % 2, 0u) << "a character cut in two"; // "KV" and whole two-byte characters
     EXPECT_TRUE(isUsableCacheFileName(*fitted));
+    EXPECT_FALSE(isIncompleteName(*fitted));
     EXPECT_TRUE(log.contains("warning: TetherService: the camera's name " + name +
                              " is 264 bytes, too long for a file name; the image is kept as " + *fitted));
     // Names that fit, or that are unusable either way, are left as they are.
     EXPECT_EQ(usableCacheFileName("KV000001.JPG"), std::optional<std::string>("KV000001.JPG"));
+    EXPECT_EQ(usableCacheFileName("KV000001.incomplete"), std::optional<std::string>("KV000001.incomplete"));
+    EXPECT_EQ(usableCacheFileName("DSC.JPG.incomplete"), std::optional<std::string>("DSC.JPG.incomplete"));
     EXPECT_EQ(usableCacheFileName("../" + name), std::nullopt);
     EXPECT_EQ(usableCacheFileName("1.JPG.incomplete"), std::nullopt);
 }
